Drawing in graphics mode does more work than the picture needs. An image hanging over the side of the screen is still walked across its whole width, a level line is stepped and bounds-checked one pixel at a time, text works through characters far off the left, and a polygon fill examines all its edges again on each row. Charts and animation redraw these shapes often, so the waste adds up. Please make polygon fills, level lines, text, and saving and putting images spend their effort on what lands on the screen. Pixels, return values, the saved image layout and the change counter must stay exactly as they are.

The drawing operations here are correct, but most of them decide for each pixel something that is already settled for a whole row or a whole shape. I want those decisions made once, ahead of the inner loops, without a single pixel coming out differently. Charts are drawn with these calls, with lines, fills and saved backgrounds, and an animation saves and puts back rectangles repeatedly, so the inner loops are the right place to look.

Putting an image shows the problem best. The loop visits every row and column of the image, skips those whose `sy` or `sx` is off the screen, works out a byte and a nibble for each remaining pixel, and then goes through the `switch` on `how` for that one pixel. Take a 13 x 7 image put at (-3,-2). Two rows are skipped, and the other five are walked over all 13 columns, which makes 65 visits for 50 visible pixels. An image 2000 pixels wide put at x = 0 costs 2000 visits a row for the 640 that can show.

The visible part is a plain interval on each axis, so I compute it up front. A small `cut` helper takes a position, a size and the length of the screen axis, and returns the first visible index and the end index. For the example, `cut(-3, 13, 640)` gives columns 3 up to 13 and `cut(-2, 7, 480)` gives rows 2 up to 7, so screen pixel (0,0) still comes from row 2, column 3. When the image is wholly off the screen, `first` is not below `end`, and nothing is drawn.

An odd first column needs care, because two pixels share a byte and the left one sits in the high four bits. Column 3 is the low half of byte 1. `unpack_row` therefore takes a lone low half first when the start is odd, then whole bytes, then possibly a lone high half. In the example that is one pixel from byte 1, eight from bytes 2 to 5, and column 12 from the high half of byte 6. The unpacked row goes into a local buffer of `kGfxWidth` bytes, which is always enough because the visible interval is never longer than the screen axis.

With a row unpacked, the choice of operation can move outside the loops. I keep the `switch`, but each case passes its rule to the template `draw_image`, so the compiler gets a simple loop for each mode. The alternative is five handwritten loops, and that would repeat the clipping arithmetic five times. `Not` keeps its mask of 15, so 5 still becomes 10. A `how` value outside the enum still matches no case, draws nothing and falls through to the same `changed()` and return.

Saving has the mirrored problem. It clears the output and then ORs each pixel into a half byte chosen by `x % 2`. `pack_row` writes each byte complete, from two neighbouring pixels, and a last odd pixel gets a zero low half. Every byte after the header is then assigned exactly once, so the clearing pass is no longer needed. A row with colours 1, 2, 3 gives 0x12, 0x30 either way, so the saved layout stays the same, padding included.

For polygons, the present code tests all `n` edges on each screen row between the top and bottom point. A diamond with points (100,0), (200,100), (100,200) and (0,100) costs four edge tests on each of 201 rows, although only two edges are ever crossed on one row. With 500 points spread over the full height it comes to 240,000 tests, nearly all of them useless. I build a list of the edges that touch screen rows, sorted by first row, and keep the set that is open at the current row. The diamond has two edges starting at row 0 and two starting at row 100, and on row 100 the first pair leaves just as the second enters.

The half-open rule must survive this. An edge counts from its upper end up to, but not including, its lower end, and that is what keeps crossings in pairs. Clamping both ends to the screen keeps the rule, and the single test `first >= end` also discards level edges, so `dy` is never zero in the division. Because the outline is closed, there are open edges on every row between its highest and lowest point, so an empty set means the fill is finished.

The usual companion to an edge table is adding a slope to x at each row. I decide against it. Accumulated rounding could move a crossing that falls exactly on a pixel to just beside it, and the following `ceil` and `floor` would turn that into a missing or extra pixel. `x_at` evaluates the same expression in the same order from the same starting point, with the differences still taken in `double`. On row 50 the diamond crosses at 50 and 150 and fills 50..150, as today.

The fill also looks up the pattern row on each span and tests a bit for each pixel. The pattern and colour cannot change during one polygon, so I expand them once into an 8 x 8 tile of colour numbers. Rows that are all set or all clear, which covers the solid and empty patterns and the bands of the lines pattern, are written with one `memset`. The others copy from the tile by `x & 7`, which keeps patterns aligned to the screen rather than to the shape. Hatch row 0x88 at x = 12 still gives the fill colour.

A level line can use the same run writer. From (10,5) to (629,5) the Bresenham loop makes 620 steps, each with a bounds check, where a single run of 620 bytes does the job. After the endpoints are ordered, a level line has `xa <= xb`, and the run is cut on both axes because the clipped segment may reach one pixel outside the screen. A line of no length becomes a run of one pixel. Sloped and upright lines keep the stepping loop, and since they go strictly downwards, y can simply be incremented. Two comments there speak of level lines and zero-length lines, so they have to be corrected.

Text has two kinds of waste. Characters left of the screen are stepped over one at a time, and all the set pixels of a character at the border go through `plot`. At x = -20 the first two characters are wholly hidden and the third starts at -4. Dividing 20 by 8 gives those two directly, they are removed from the view in one go, and `cut(-4, 8, 640)` leaves columns 4 to 7. At x = -7 the division gives 0, so that character is still drawn and its last column shows. The pixel address is formed from the row start plus `left + c`, so no pointer ever goes before the framebuffer.

The change counter is the one observable thing that is easy to disturb. The terminal front end compares it to decide whether to redraw, so each call should count just as it does now, even when nothing lands on the screen. Text and image calls still reach their single `changed()`, and the early return for level lines counts before it leaves, which also keeps the count that a polygon's outline contributes.

Tests should compare results rather than speed. I would put images with odd and even widths at negative positions of both parities and past the right and bottom borders, in all five modes, and check each pixel against a simple per-pixel model. Polygons deserve a concave shape with a gap, one taller than the screen, one wholly above it and one made only of level edges. Text at -7, -8 and -20, and level lines drawn in both directions and along y = -1, cover the remaining borders.

@@ -68,17 +68,52 @@
 
 void changed() { ++g().generation; }
 
-// A horizontal run of the polygon's inside, x0..x1 included, in the fill pattern.
-void fill_span(int y, long x0, long x1) {
-    // Only x is cut here; y must already be a screen row, which gfx_fill_polygon ensures by
-    // clamping its range.
+// The part of something `size` long, placed at `at`, that lies on a screen axis of `limit` pixels:
+// its own positions from first up to (not including) end. Wholly off the screen, first >= end.
+struct Cut {
+    long first, end;
+};
+Cut cut(long at, long size, long limit) { return {std::max(0L, -at), std::min(size, limit - at)}; }
+
+// A level run in one colour, x0..x1 included, cut to the screen.
+void plot_run(long y, long x0, long x1, int colour) {
+    if (y < 0 || y >= kGfxHeight) return;
     x0 = std::max(x0, 0L);
     x1 = std::min(x1, long(kGfxWidth - 1));
-    const uint8_t row = gfx_fill_pattern(g().pattern)[y & 7];
+    if (x0 <= x1) std::memset(g().pixels + y * kGfxWidth + x0, colour, size_t(x1 - x0 + 1));
+}
+
+// The current fill pattern in the fill colour, one byte a pixel as in the framebuffer.
+struct Tile {
+    uint8_t pixels[8][8];
+    bool plain[8];  // the whole row is one colour
+};
+
+Tile fill_tile() {
+    Tile t;
+    const uint8_t* pattern = gfx_fill_pattern(g().pattern);
+    for (int r = 0; r < 8; ++r) {
+        // Clear bits give colour 0, so a pattern covers what was beneath.
+        for (int c = 0; c < 8; ++c)
+            t.pixels[r][c] = static_cast<uint8_t>((pattern[r] >> (7 - c)) & 1 ? g().fill_colour : 0);
+        t.plain[r] = pattern[r] == 0x00 || pattern[r] == 0xFF;
+    }
+    return t;
+}
+
+// A horizontal run of the polygon's inside, x0..x1 included, in the fill pattern. Only x is cut
+// here; y must already be a screen row, which the edges of gfx_fill_polygon ensure.
+void fill_span(const Tile& tile, long y, long x0, long x1) {
+    const uint8_t* cells = tile.pixels[y & 7];
+    if (tile.plain[y & 7]) {
+        plot_run(y, x0, x1, cells[0]);
+        return;
+    }
+    x0 = std::max(x0, 0L);
+    x1 = std::min(x1, long(kGfxWidth - 1));
     uint8_t* p = g().pixels + y * kGfxWidth;
-    // Clear bits write colour 0, so a pattern covers what was beneath. For the hatch row 0x88 at x
-    // = 12, x & 7 is 4, the shift is 3 and the bit is set: fill colour.
-    for (long x = x0; x <= x1; ++x) p[x] = static_cast<uint8_t>((row >> (7 - (x & 7))) & 1 ? g().fill_colour : 0);
+    // Aligned to the screen: for the hatch row 0x88 at x = 12, cell 4 holds the fill colour.
+    for (long x = x0; x <= x1; ++x) p[x] = cells[x & 7];
 }
 
 // Liang-Barsky: cuts the segment to the screen widened by one pixel, so that a line running
@@ -176,16 +211,21 @@
         std::swap(xa, xb);
         std::swap(ya, yb);
     }
+    // A level line is one run, with xa <= xb after the swap; a line of no length gives one pixel.
+    if (ya == yb) {
+        plot_run(ya, xa, xb, g().colour);
+        changed();
+        return;
+    }
     // Bresenham with dy negative, so one error term serves every slope. From (0,0) to (3,1), err
     // starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-    long dx = std::labs(xb - xa), dy = -std::labs(yb - ya);
-    // For a level or upright line one of the steps comes out as -1, but the error tests never let
-    // that axis move.
-    long sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1, err = dx + dy;
+    long dx = std::labs(xb - xa), dy = ya - yb;
+    // y only ever steps down the screen. For an upright line sx comes out as -1, but the error
+    // tests never let x move.
+    long sx = xa < xb ? 1 : -1, err = dx + dy;
     for (;;) {
         plot(xa, ya, g().colour);
-        // Tested after plotting, so the last point is drawn and a line of no length gives one
-        // pixel.
+        // Tested after plotting, so the last point is drawn.
         if (xa == xb && ya == yb) break;
         // Both tests below need the error from before either step; passing both moves diagonally.
         long e2 = 2 * err;
@@ -195,11 +235,41 @@
         }
         if (e2 <= dx) {
             err += dx;
-            ya += sy;
+            ++ya;
         }
     }
     changed();
 }
+
+namespace {
+// A polygon's edge on the screen rows it counts on: first up to (not including) end.
+struct Edge {
+    long first, end;
+    GfxPoint from;
+    double dx, dy;
+    // Worked out afresh for each row, not by adding a slope, so no rounding error builds up.
+    double x_at(long y) const { return from.x + double(y - from.y) * dx / dy; }
+};
+
+// The edges that count on some row of the screen, ordered by their first row.
+std::vector<Edge> screen_edges(std::span<const GfxPoint> pts) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const GfxPoint& a = pts[i];
+        const GfxPoint& b = pts[(i + 1) % pts.size()];
+        const long first = std::max<long>(std::min(a.y, b.y), 0);
+        const long end = std::min<long>(std::max(a.y, b.y), kGfxHeight);
+        // This leaves out level edges too, so dy is never 0.
+        if (first >= end) continue;
+        // The differences are taken in double because two far apart int coordinates could
+        // overflow.
+        edges.push_back({first, end, a, double(b.x) - a.x, double(b.y) - a.y});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
+}  // namespace
 
 // Scan lines through pixel rows: an edge counts on the rows from its upper end up to (not
 // including) its lower end, so shared corners are counted once; each pair of crossings
@@ -207,28 +277,19 @@
 void gfx_fill_polygon(std::span<const GfxPoint> pts) {
     const size_t n = pts.size();
     if (n < 2 || !g().active) return;
-    long top = pts[0].y, bottom = pts[0].y;
-    for (const GfxPoint& p : pts) {
-        top = std::min<long>(top, p.y);
-        bottom = std::max<long>(bottom, p.y);
-    }
-    // Keeps the loop within the screen's rows however tall the polygon is. One wholly above or
-    // below leaves top > bottom and fills nothing.
-    top = std::max(top, 0L);
-    bottom = std::min(bottom, long(kGfxHeight - 1));
+    // A polygon wholly above or below the screen has no edges here and fills nothing.
+    const std::vector<Edge> edges = screen_edges(pts);
+    const Tile tile = fill_tile();
+    std::vector<const Edge*> open;  // the edges that count on row y
     std::vector<double> xs;
-    for (long y = top; y <= bottom; ++y) {
+    size_t next = 0;
+    for (long y = edges.empty() ? kGfxHeight : edges.front().first; y < kGfxHeight; ++y) {
+        for (; next < edges.size() && edges[next].first <= y; ++next) open.push_back(&edges[next]);
+        std::erase_if(open, [y](const Edge* e) { return e->end <= y; });
+        // The outline is closed, so a row without edges lies below all of it.
+        if (open.empty()) break;
         xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const GfxPoint& a = pts[i];
-            const GfxPoint& b = pts[(i + 1) % n];
-            if (a.y == b.y) continue;
-            long lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-            if (y < lo || y >= hi) continue;
-            // The x differences are taken in double because two far apart int coordinates could
-            // overflow.
-            xs.push_back(a.x + double(y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-        }
+        for (const Edge* e : open) xs.push_back(e->x_at(y));
         std::sort(xs.begin(), xs.end());
         // A closed outline crosses each row an even number of times. Crossings at 100, 120, 180
         // and 200 fill 100..120 and 180..200 and leave the gap alone.
@@ -237,7 +298,7 @@
             // is skipped.
             double l = std::ceil(xs[k]), r = std::floor(xs[k + 1]);
             if (l > kGfxWidth || r < 0 || l > r) continue;
-            fill_span(int(y), long(l), long(r));
+            fill_span(tile, y, long(l), long(r));
         }
     }
     for (size_t i = 0; i < n; ++i) gfx_line(pts[i].x, pts[i].y, pts[(i + 1) % n].x, pts[(i + 1) % n].y);
@@ -248,16 +309,24 @@
 
 void gfx_text(int x, int y, std::string_view cp866) {
     if (!g().active) return;
+    const Cut rows = cut(y, kFont8Height, kGfxHeight);
+    const uint8_t colour = static_cast<uint8_t>(g().colour);
     long left = x;
+    // The characters wholly off the left are passed over in one step; from -7 on, the last column
+    // of a character can show.
+    if (left < 0) {
+        const size_t hidden = std::min(size_t(-left / kFontWidth), cp866.size());
+        cp866.remove_prefix(hidden);
+        left += long(hidden) * kFontWidth;
+    }
     for (unsigned char ch : cp866) {
         if (left >= kGfxWidth) break;
-        // A character wholly off the left is skipped but still advances; from -7 on, its last
-        // column can show.
-        if (left > -kFontWidth) {
-            const uint8_t* glyph = font_glyph8x8(ch);
-            for (int r = 0; r < kFont8Height; ++r)
-                for (int c = 0; c < kFontWidth; ++c)
-                    if (font_pixel(glyph, c, r)) plot(left + c, long(y) + r, g().colour);
+        const Cut cols = cut(left, kFontWidth, kGfxWidth);
+        const uint8_t* glyph = font_glyph8x8(ch);
+        for (long r = rows.first; r < rows.end; ++r) {
+            uint8_t* p = g().pixels + (y + r) * kGfxWidth;
+            for (long c = cols.first; c < cols.end; ++c)
+                if (font_pixel(glyph, int(c), int(r))) p[left + c] = colour;
         }
         left += kFontWidth;
     }
@@ -286,6 +355,48 @@
 constexpr size_t kImageHeader = 4;
 // An odd width takes a half-used last byte: 13 x 7 is 4 + 7 * 7 = 53 bytes.
 size_t image_bytes(size_t w, size_t h) { return kImageHeader + h * ((w + 1) / 2); }
+
+// Packs a row two pixels a byte, the left one high. The spare half of an odd row is 0.
+void pack_row(const uint8_t* pixels, size_t count, uint8_t* out) {
+    for (; count >= 2; count -= 2, pixels += 2) *out++ = static_cast<uint8_t>(pixels[0] << 4 | pixels[1]);
+    if (count) *out = static_cast<uint8_t>(pixels[0] << 4);
+}
+
+// Unpacks `count` pixels of a packed row, from its pixel `first` on.
+void unpack_row(const uint8_t* packed, size_t first, size_t count, uint8_t* out) {
+    packed += first / 2;
+    // An odd first pixel is the low half of a byte whose high half is not wanted.
+    if (first % 2 && count) {
+        *out++ = *packed++ & 15;
+        --count;
+    }
+    for (; count >= 2; count -= 2, ++packed) {
+        *out++ = *packed >> 4;
+        *out++ = *packed & 15;
+    }
+    if (count) *out = *packed >> 4;
+}
+
+// An image put at (x, y), with those of its own rows and columns that are on the screen.
+struct Placed {
+    const uint8_t* packed;
+    size_t stride;
+    long x, y;
+    Cut rows, cols;
+};
+
+// Sets each screen pixel under the image to op(screen pixel, image pixel).
+template <typename Op>
+void draw_image(const Placed& im, Op op) {
+    if (im.cols.first >= im.cols.end) return;
+    const size_t count = size_t(im.cols.end - im.cols.first);
+    uint8_t src[kGfxWidth] = {};
+    for (long row = im.rows.first; row < im.rows.end; ++row) {
+        unpack_row(im.packed + size_t(row) * im.stride, size_t(im.cols.first), count, src);
+        uint8_t* dst = g().pixels + (im.y + row) * kGfxWidth + (im.x + im.cols.first);
+        for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(op(dst[i], src[i]));
+    }
+}
 }  // namespace
 
 size_t gfx_image_size(int left, int top, int right, int bottom) {
@@ -305,15 +416,9 @@
     out[2] = uint8_t(r.height);
     out[3] = uint8_t(r.height >> 8);
     uint8_t* p = out.data() + kImageHeader;
-    // The pixels are OR-ed in below, so the bytes must start at zero; this also clears the padding
-    // of odd rows.
-    std::memset(p, 0, need - kImageHeader);
     const size_t stride = (r.width + 1) / 2;
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            uint8_t c = g().pixels[(r.top + y) * kGfxWidth + r.left + x];
-            p[y * stride + x / 2] |= static_cast<uint8_t>(x % 2 ? c : c << 4);
-        }
+        pack_row(g().pixels + (r.top + y) * kGfxWidth + r.left, size_t(r.width), p + y * stride);
     return need;
 }
 
@@ -331,29 +436,17 @@
     // mode.
     if (w == 0 || h == 0 || image.size() < image_bytes(w, h)) return -1;
     if (!g().active) return 0;
-    const uint8_t* p = image.data() + kImageHeader;
-    const size_t stride = (w + 1) / 2;
-    for (size_t row = 0; row < h; ++row) {
-        long sy = long(y) + long(row);
-        if (sy < 0 || sy >= kGfxHeight) continue;
-        for (size_t col = 0; col < w; ++col) {
-            long sx = long(x) + long(col);
-            if (sx < 0 || sx >= kGfxWidth) continue;
-            // Indexed by the image's own row and column, so clipping does not shift it. Put at
-            // (-3,-2), screen pixel (0,0) comes from row 2, column 3.
-            uint8_t byte = p[row * stride + col / 2];
-            uint8_t src = col % 2 ? byte & 15 : byte >> 4;
-            uint8_t& dst = g().pixels[sy * kGfxWidth + sx];
-            switch (how) {
-                case GfxPut::Copy: dst = src; break;
-                case GfxPut::Xor: dst ^= src; break;
-                case GfxPut::Or: dst |= src; break;
-                case GfxPut::And: dst &= src; break;
-                // Ignores what was on the screen. The mask keeps the result a colour number: 5
-                // becomes 10.
-                case GfxPut::Not: dst = ~src & 15; break;
-            }
-        }
+    // The cuts are in the image's own rows and columns, so clipping does not shift it. Put at
+    // (-3,-2), screen pixel (0,0) comes from row 2, column 3.
+    const Placed part = {image.data() + kImageHeader, (w + 1) / 2, x, y,
+                         cut(y, long(h), kGfxHeight), cut(x, long(w), kGfxWidth)};
+    switch (how) {
+        case GfxPut::Copy: draw_image(part, [](int, int src) { return src; }); break;
+        case GfxPut::Xor: draw_image(part, [](int dst, int src) { return dst ^ src; }); break;
+        case GfxPut::Or: draw_image(part, [](int dst, int src) { return dst | src; }); break;
+        case GfxPut::And: draw_image(part, [](int dst, int src) { return dst & src; }); break;
+        // Ignores what was on the screen. The mask keeps the result a colour number: 5 becomes 10.
+        case GfxPut::Not: draw_image(part, [](int, int src) { return ~src & 15; }); break;
     }
     changed();
     return 0;
